When a command line test fails, its message often does not say which command failed or why. The fixture's demo step shows only a status. A command that must succeed shows its first word and standard error, without its arguments. The checks on a search without candidates, an unknown symbol and the split help join several conditions into one, and two usage errors are checked through one sum. Failures in these places and in the table of refused commands should show the command, how it ended and what it wrote, and each condition should fail separately.

These tests start a real process, so when one fails the useful facts are the command line, the way the process ended and the text it wrote. CliRun holds the status, the standard output and the standard error, but it does not hold the command. Each check therefore picks by hand what to print, and most of them print only a part. A failure on a remote build machine then has to be reproduced locally before anyone knows what happened.

The weakest place is SetUp. It asserts that the demo command returns 0 and prints nothing else. If the tool cannot create the portfolios, the message compares some status with 0, and the reason that the tool wrote to standard error is lost. Since every test in the fixture runs SetUp first, one such fault would produce a whole run of failures without a single explanation.

The helper ok is only slightly better. It prints words[0] and the standard error. Suppose an export exits with status 1 and writes nothing to standard error. The present message adds only "export: " to the comparison of the statuses. It gives neither the portfolio nor the symbol nor the options, although several calls in one test may begin with the same word. With the whole run printed, the same failure shows the full quoted command line, "exit status: 1", whatever was on standard output, and "(empty)" under standard error.

The checks that join conditions with && have a different problem. For the search without candidates, one EXPECT_TRUE covers the status, the empty standard output, the single line of standard error and its wording. If a stray line appears on standard output, the message says that the expression is false and prints the standard error, which may be perfectly correct. The cause has to be guessed. Four separate expectations name the condition that failed, and the other three still report their own results. The unknown symbol NOPE and the help of split each need the same treatment, with two conditions apiece.

The two usage errors of check are the case where the form also weakens the check. The first status is multiplied by 10, the second is added, and the sum must be 22. If the bad --spike value gave 1 and the extra argument gave 2, the sum would be 12, and the reader would have to decode it. Worse, statuses 1 and 12 also give 22, and so do 0 and 22, so the check would accept them. Two expectations of 2 say what the comment there already says, accept strictly less than the sum does, and still hold for the pair of 2 and 2 that the comment describes.

I want one description of a run that every check can stream, so I give CliRun a command member and an operator<<. The alternative is to extend the message at each check with more fields, but that repeats the same four items many times, and the next check would again leave one out. An operator<< in the same unnamed namespace as CliRun is found by argument-dependent lookup when GoogleTest streams the message, so a check needs only "<< r". No other file has to know about it.

The command has to be recorded inside run, because only run knows the quoted tool path and the quoted words together. I copy it before the redirections are appended. The files out and err live in the test's temporary directory, so the redirections would only make the line longer for someone who wants to paste it into a shell. The paths among the arguments may point into that directory too, and it is gone after the test, but the line still shows exactly which options were passed. The string that goes to std::system is built from the same parts in the same order as today.

The size of the output needs care. A listing of quotes can run to thousands of lines, and printing it whole would bury the status and the standard error. I therefore cut each stream after 1000 bytes and state how many are left out. A standard output of 2500 bytes shows its first 1000 bytes and then "[1500 more bytes]". One of exactly 1000 bytes is shown in full. The cut may fall inside a line, which is acceptable in a diagnostic. It affects the printed text only, because the checks go on reading the complete out and err members.

An empty stream prints "(empty)", so that a silent tool is not mistaken for a message that lacks a part. The status needs a similar distinction. The comment on CliRun says that -1 also stands for a run that did not exit normally, and a bare -1 in a failure would look like an ordinary exit code. The description says in words that the process did not exit normally, which points the reader to a crash instead of a refusal.

In the table of refused commands, the status check now prints words[0] and the expected text, and the text check prints only the standard error. When the text is not found, the message compares a position with npos and does not show the value of says. I print that expected text in front of the run, so that the wanted and the actual message appear together. The rows with an empty says still check the status alone, as the comment above them explains.

What the checks demand of the tool does not change, apart from the sum of the two usage errors, which becomes exact. SetUp keeps its ASSERT, so a failed demo command still stops the test before its body. The members exit_code, out and err keep their names and types, so checks that read them directly should compile as before.

I do not think the description needs a test of its own, since it is used only after a check has failed. To try it, I would temporarily change an expected status in a refusal row and one in the NOPE check. Each message should then contain the command with its arguments, the status and both streams. The suite with its real expectations has to pass as it does now, and the two usage errors should each report 2 separately.

@@ -22,13 +22,36 @@
 
 namespace {
 
-// What one run of the command line tool left: its exit status, its standard output and its
-// standard error. The status stays -1 until known, and also for a run that did not exit normally.
+// What one run of the command line tool left: the command line itself (without the redirections),
+// its exit status, its standard output and its standard error. The status stays -1 until known, and
+// also for a run that did not exit normally.
 struct CliRun {
+    std::string command;
     int exit_code = -1;
     std::string out;
     std::string err;
 };
+
+// What a failed check shows of one output stream: a long one (a listing can hold thousands of
+// quotes) is cut, and the number of bytes left out is given.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 1000;
+    if (text.empty())
+        return "(empty)\n";
+    if (text.size() <= kShown)
+        return text.ends_with('\n') ? text : text + "\n";
+    return text.substr(0, kShown) + "\n[" + std::to_string(text.size() - kShown) + " more bytes]\n";
+}
+
+// The whole run, for the message of a failed check: EXPECT_EQ(r.exit_code, 0) << r.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    os << "command: " << r.command << "\nexit status: ";
+    if (r.exit_code == -1)
+        os << "none, the process did not exit normally";
+    else
+        os << r.exit_code;
+    return os << "\nstandard output:\n" << excerpt(r.out) << "standard error:\n" << excerpt(r.err);
+}
 
 #ifdef _WIN32
 // cmd.exe: a word in double quotes (the tests' words hold none).
@@ -66,7 +89,10 @@
 class Cli : public ::testing::Test {
 protected:
     // A failing demo command stops the test before it runs on data that is not there.
-    void SetUp() override { ASSERT_EQ(run({"demo", demo().string()}).exit_code, 0); }
+    void SetUp() override {
+        const CliRun r = run({"demo", demo().string()});
+        ASSERT_EQ(r.exit_code, 0) << r;
+    }
 
     fs::path demo() const { return dir_ / "demo"; }
     fs::path stocks() const { return demo() / "STOCKS"; }
@@ -77,9 +103,10 @@
         std::string command = quoted(QUORBIT_CLI_PATH);
         for (const auto& w : words)
             command += " " + quoted(w);
+        CliRun r;
+        r.command = command; // for the messages of failed checks, which need no redirections
         command += " > " + quoted((dir_ / "out").string()) + " 2> " + quoted((dir_ / "err").string());
         const int status = std::system(shell_line(command).c_str());
-        CliRun r;
         r.exit_code = exit_code_of(status);
         // Both files are read after system has returned, so everything the process wrote is in
         // them.
@@ -93,9 +120,9 @@
     // Runs a command that must succeed; the lines of its output.
     std::vector<std::string> ok(const std::vector<std::string>& words) const {
         const CliRun r = run(words);
-        // Only the exit status is checked. A failure prints the first word and the standard error,
-        // and the output comes back line by line.
-        EXPECT_EQ(r.exit_code, 0) << words[0] << ": " << r.err;
+        // Only the exit status is checked. A failure prints the whole run, and the output comes
+        // back line by line.
+        EXPECT_EQ(r.exit_code, 0) << r;
         return lines(r.out);
     }
 
@@ -142,9 +169,10 @@
     const CliRun none = run({"split-search", funds}); // said once, on the error stream
     // A search with no candidates exits 0, writes nothing to standard output and writes one line
     // to standard error.
-    EXPECT_TRUE(none.exit_code == 0 && none.out.empty() && lines(none.err).size() == 1 &&
-                none.err.find("No candidate splits found") != std::string::npos)
-        << none.err;
+    EXPECT_EQ(none.exit_code, 0) << none;
+    EXPECT_TRUE(none.out.empty()) << none;
+    EXPECT_EQ(lines(none.err).size(), 1u) << none;
+    EXPECT_NE(none.err.find("No candidate splits found"), std::string::npos) << none;
     std::vector<std::string> words = {
         "export", s, "ACME", (dir_ / "acme.csv").string(), "--delimiter", "comma", "--omit", "oi", "--title"};
     ok(words);
@@ -182,11 +210,13 @@
     // With a spike limit of 10 and a gap of 3, BNDFND has no findings.
     EXPECT_EQ(ok({"check", funds, "BNDFND", "--spike", "10", "--gap", "3"}).size(), 0u);
     r = run({"check", funds, "NOPE"});
-    EXPECT_TRUE(r.exit_code == 1 && r.err.find("No security NOPE") != std::string::npos) << r.err;
-    // A bad --spike value and an extra argument are usage errors with status 2 each: 2 * 10 + 2 =
-    // 22.
-    EXPECT_EQ(
-        run({"check", funds, "--spike", "x"}).exit_code * 10 + run({"check", funds, "A", "B"}).exit_code, 22);
+    EXPECT_EQ(r.exit_code, 1) << r;
+    EXPECT_NE(r.err.find("No security NOPE"), std::string::npos) << r;
+    // A bad --spike value and an extra argument are usage errors with status 2 each.
+    r = run({"check", funds, "--spike", "x"});
+    EXPECT_EQ(r.exit_code, 2) << r;
+    r = run({"check", funds, "A", "B"});
+    EXPECT_EQ(r.exit_code, 2) << r;
 }
 
 // A stale EMASTER is a finding of `check` until the next command that writes rebuilds it; an unusable
@@ -290,13 +320,14 @@
         // Status 2 marks words that cannot be read (not a number, negative, not a date, bad
         // usage), and status 1 marks a refusal of readable input. An empty message is found at
         // position 0 of any error text, so those rows check the status alone.
-        EXPECT_EQ(r.exit_code, exit_code) << words[0] << " " << says;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit_code, exit_code) << r;
+        EXPECT_NE(r.err.find(says), std::string::npos) << "expected text: " << says << "\n" << r;
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "again" / "funds"));
     CliRun help = run({"split", "--help"});
     // --help on a subcommand exits 0 and prints its usage on standard output.
-    EXPECT_TRUE(help.exit_code == 0 && help.out.find("split DIR SYMBOL DATE NEW OLD") != std::string::npos);
+    EXPECT_EQ(help.exit_code, 0) << help;
+    EXPECT_NE(help.out.find("split DIR SYMBOL DATE NEW OLD"), std::string::npos) << help;
     EXPECT_EQ(snapshot(demo()), before);
 }
 
